When the hero's saved nose, mouth or eyes index has no matching part in the current face scene, the portrait shows a face with that feature missing. The hero should get the default feature of that kind instead, and the warning about the missing part should stay as it is.

refresh_hero_look builds three control names from nose_index, mouth_index and eyes_index and looks each one up in the face scene. A name that is found becomes visible, and a name that is not found only produces a warning. Since all the face layers have been set invisible just before, a failed lookup leaves nothing of that kind in view. The hero is then drawn without a nose, lips or eyes until the index changes.

Index 0 is the natural substitute, because Hero initialises all three indices to 0, so that part is probably present in both face scenes. I could search the scene for any control whose name starts with the kind, but the player would then get whichever part happens to come first. I also don't want to write a corrected index back into the hero. This method only draws the hero, and the stored value may be valid for the other figure's face. The kind and the index have to be known separately to build the fallback name, so a small helper that takes both fits better than the present loop over finished names.

Take nose_index 7 with a face scene that has "noses_0" but no "noses_7". At present the warning names "noses_7" and no nose is shown. With the fallback the same warning is reported and "noses_0" becomes visible. With nose_index 2 and "noses_2" present, that part is shown without a warning, as it is today. A negative index also fails the lookup, so it gets the fallback too.

If the scene lacks part 0 as well, there is nothing to show. The single warning about the requested part is then still the right report, and the other two kinds are handled independently. A test should set one index out of range and check that part 0 of that kind is visible, that the other two chosen parts are visible, and that the warning still names the requested part. It should also check that a valid non-zero index does not make part 0 visible alongside it.

@@ -255,6 +255,20 @@
 
 // ------------------------------------------------------------------ hero look
 
+namespace {
+
+// Shows the face's part of the kind with the index, so "noses" and 2 show "noses_2". A missing
+// part is reported, and part 0, the default of a hero, stands in for it if the face has one.
+void show_face_part(base_game::LayeredControls& face, const std::string& kind, int32_t index) {
+    const std::string part = kind + "_" + std::to_string(index);
+    const auto wanted = face.find(part);
+    if (!wanted) report_city_warning("no face part \"" + part + "\" for the hero's figure");
+    const auto shown = wanted ? wanted : face.find(kind + "_0");
+    if (shown) shown->set_visible(true);
+}
+
+} // namespace
+
 void CityScreen::refresh_hero_look() {
     const Hero& hero = *game->hero();
     const Layers& figure = hero.is_male ? hero_figure : heroine_figure;
@@ -277,13 +291,10 @@
         for (const auto& layer : scene->controls()) layer->set_visible(false);
     }
     if (!face) return;
-    // Each index is part of a control's name, so nose index 2 shows "noses_2". A missing part is
-    // reported and the other parts are still shown.
-    for (const std::string& part : {"noses_" + std::to_string(hero.nose_index), "lips_" + std::to_string(hero.mouth_index),
-                                    "eyes_" + std::to_string(hero.eyes_index)}) {
-        if (const auto control = face->find(part)) control->set_visible(true);
-        else report_city_warning("no face part \"" + part + "\" for the hero's figure");
-    }
+    // Each kind is handled by itself: a missing part does not keep the others from view.
+    show_face_part(*face, "noses", hero.nose_index);
+    show_face_part(*face, "lips", hero.mouth_index);
+    show_face_part(*face, "eyes", hero.eyes_index);
 }
 
 // ------------------------------------------------------------------ scenario characters
